When a fix changes a long line beyond its first bytes, the note beside the finding shows the old and the new line cut to the same start, so the two look identical and the reader cannot see what the fix does. The lines of a fix should show the place where the old line and its replacement differ. Short lines and early changes should look as they do today.

fixNoteOf turns the unified difference of a fix into the "-" and "+" lines of its note, and it passes each of them to cut with mostTextBytes, which is 240. That always keeps the start of the line. The sign takes one of those bytes, so a change after byte 239 of the line's text is not shown at all. Long lines are ordinary in playlists, for example URIs with a signed query, and there the note offers a "-" line and a "+" line that say the same thing.

Take an ASCII line of 280 bytes to which a fix appends 14 bytes. Under the present code both entries hold their sign and the same first 239 bytes, and the appended attribute is missing. With the new code the two texts agree for 280 bytes, so the shown part starts at 280 - 120 = 160. The "-" entry becomes the sign, an ellipsis and the last 120 bytes, and the "+" entry has the same beginning followed by the 14 new bytes. If two 300-byte lines differ after 100 bytes, the start stays 0 and both entries are cut as they are now.

The start has to be chosen for the pair and not for each line alone. Otherwise a line that just fits would be shown whole beside a shifted replacement, and the two could not be compared. I considered simply raising the limit, but that only moves the problem to longer lines and makes the page bigger. Reading the offsets from fix.edits would tie the note to byte offsets in the document, whereas the difference already holds both versions of the line. Comparing those with std::mismatch is enough.

Pairing needs some care. Added lines are matched in order with the removed lines directly before them, and a context line, a hunk head or a removed line after an added one starts a new group. The marker for a missing final newline begins with a backslash and may stand between the last line and its replacement, so it must not end the group. Matching happens before the mostDiffLines check, so a removed line that is shown still gets the right window when its replacement is only counted in more. An added line without a counterpart keeps its start. If a group has unequal numbers of lines, a pair may not really belong together, but then the worst result is a window at a less useful place.

The start also steps back over UTF-8 continuation bytes, so the shown part does not begin inside a character. The sign stays the first byte of each entry, because whatever draws the note probably relies on it. A test should pin down the appended attribute on a long line, a long last line without a newline, a multi-byte character at the start of the window, and an early change whose output is the same as before.

@@ -23,6 +23,25 @@
 std::size_t widthOf(std::string_view text) {
     // Indent and width are thus measured in shown characters, not in bytes.
     return utf8::countCharacters(printable(text));
+}
+
+/// Where the shown part of a line and of its replacement begins: 0 when both fit or differ early.
+std::size_t startOfChange(std::string_view removed, std::string_view added) {
+    constexpr std::size_t mostBefore = mostTextBytes / 2;
+    const auto ends = std::mismatch(removed.begin(), removed.end(), added.begin(), added.end());
+    const auto same = static_cast<std::size_t>(ends.first - removed.begin());
+    // The sign before each text takes one of the bytes.
+    if (std::max(removed.size(), added.size()) < mostTextBytes || same <= mostBefore) return 0;
+    std::size_t start = same - mostBefore;
+    while (start > 0 && utf8::continues(removed[start]))
+        --start;
+    return start;
+}
+
+/// A line of a difference with its sign, its text shown from `start` on.
+std::string changedLine(std::string_view line, std::size_t start) {
+    if (start == 0) return cut(line, mostTextBytes);
+    return line.front() + ("\xE2\x80\xA6" + cut(line.substr(start + 1), mostTextBytes));
 }
 
 /// The lines of a unified difference that go and come.
@@ -34,6 +53,10 @@
     // In a unified difference the first two lines name the files and begin with - and +, so they
     // are skipped.
     std::size_t headLines = 2;
+    // The lines of note.difference uncut, and the first that an added line may still replace.
+    std::vector<std::string_view> changed;
+    std::size_t replaced = 0;
+    char lastSign = ' ';
     for (std::size_t start = 0; start < difference.size();) {
         // The last line may lack a newline: find then gives npos, and the line runs to the end.
         const std::size_t end = std::min(difference.find('\n', start), difference.size());
@@ -43,13 +66,26 @@
             --headLines;
             continue;
         }
-        // Hunk heads and context lines are dropped. Past mostDiffLines, lines are only counted in
-        // more.
-        if (line.empty() || (line.front() != '-' && line.front() != '+')) continue;
-        if (note.difference.size() == mostDiffLines) {
+        const char sign = line.empty() ? ' ' : line.front();
+        // The marker of a missing last newline may stand between a line and its replacement.
+        if (sign == '\\') continue;
+        // Added lines replace the removed ones right before them, in their order.
+        if (sign != '+' && sign != lastSign) replaced = changed.size();
+        lastSign = sign;
+        // Hunk heads and context lines are dropped.
+        if (sign != '-' && sign != '+') continue;
+        std::size_t shownFrom = 0;
+        if (sign == '+' && replaced < changed.size() && changed[replaced].front() == '-') {
+            shownFrom = startOfChange(changed[replaced].substr(1), line.substr(1));
+            note.difference[replaced] = changedLine(changed[replaced], shownFrom);
+            ++replaced;
+        }
+        // Past mostDiffLines, lines are only counted in more.
+        if (changed.size() == mostDiffLines) {
             ++note.more;
         } else {
-            note.difference.push_back(cut(line, mostTextBytes));
+            changed.push_back(line);
+            note.difference.push_back(changedLine(line, shownFrom));
         }
     }
     return note;
